On first use, an installed program gets a per-user folder filled from its installed resources. If the program is killed during that copy, or one file cannot be copied, the folder stays incomplete for good, because later starts only check that it exists. A file cut off halfway can also pass for the real one.

A later start of the installed program should supply what is still missing, without touching files already in place. One file that fails should not keep the others from being copied. Once the folder has been filled completely, later starts should leave it alone, even if the user deletes something from it.

The per-user folder is filled behind a single condition, `!IsDirectory(folder)`. Inside it, `create_directories` makes the folder and `FillFromInstall` copies the resource tree with one recursive `fs::copy`. The folder therefore exists before the first resource is in it, and its existence is also the only sign that the fill has happened. If the process dies during the copy, or the copy fails, the next start finds a directory and skips the whole block. The `ec` that `fs::copy` sets is dropped, so the failure leaves no trace either.

Suppose `share/app` holds `a.txt`, `b.txt` and `c.txt`, and `b.txt` is a symbolic link to nothing. Today `fs::copy` stops at `b.txt`, and whichever files come later in directory order are not copied. If the link is repaired and the program starts again, `IsDirectory` is true and nothing more arrives. With the new code the first start copies `a.txt` and `c.txt`, and records that the fill is unfinished. The start after the repair adds `b.txt` and clears that record.

The record has to be separate from the folder itself. I use an empty file next to the folder, named after the app with the suffix `.unfinished`, so for `app` it is `app.unfinished` in the data directory. It could stand inside the folder, but then the folder would have to be created first, and a process killed between those two steps would leave an empty folder that looks finished. Beside the folder, the mark can be written before the folder is made, and it is removed only when `FillFromInstall` reports success.

The obvious alternative is to copy into a temporary directory and rename it to the final name. That handles a killed process well, but not a file that persistently fails. I would then either publish an incomplete tree with no retry, or leave the user with no folder at all. Today a program gets a folder even if the copy goes wrong, and the callers, among them the settings code, probably write into it. Keeping the folder and resuming the fill preserves that.

Resuming relies on skipping files that already exist, and `skip_existing` is not safe for that on its own. If a process is killed while writing a large file, a truncated file stands under the real name, and a second pass would accept it. So `CopyIfMissing` copies to the name plus `.unfinished` and renames the result when it is whole. It first removes a leftover of that name, because plain `copy_file` refuses an existing target. This covers a stopped process, but not a power failure, since nothing is synced to disk.

`CopyMissing` walks the tree itself because `fs::copy` gives up at the first error. It notes a failure and goes on with the next entry. I want the rest of its behaviour to match the present copy: `is_directory` follows links just as `fs::copy` does with these options, and subdirectories are created with the attributes of their source. The type query has its own `type_ec`, since an error from a dangling link must not end a loop that tests `ec`.

The retry also requires `IsInstalledCopy`. Without that, a copy of the program with no resource tree would find the mark, have nothing to copy, and clear it, although the folder is still incomplete. When the folder does not exist at all, the block runs as before, and a missing tree counts as success, so the folder is created empty and no mark remains. While the mark stands, a file the user deletes comes back, because it cannot be told apart from one that never arrived. A resource that always fails also costs one walk over the tree per start, which I accept.

Two first starts at the same time now both work on the fill, where today the second one would use whatever is there so far. They share the temporary names, so one may take away the other's unfinished file. The loser then sees an error and reports failure, which at worst leaves the mark for another pass. A small window remains between the existence check and the rename, in which a file the other process has just placed and changed could be replaced. I do not think that justifies a lock here.

A test should use the dangling link, since permission bits do not stop root. After the first call it should find the other files and the mark. It should then change one copied file, repair the link and call again, expecting the missing file to be there, the changed file to be untouched and the mark to be gone. A third call after deleting a file should not bring it back. A truncated `.unfinished` leftover placed by hand should be replaced by a whole file.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -11,6 +12,10 @@
 
 namespace platform {
 namespace {
+
+// Suffix of what a fill has not finished: the mark that stands beside a
+// per-user folder until its fill is complete, and a file still being copied.
+constexpr char kUnfinished[] = ".unfinished";
 
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
@@ -20,6 +25,40 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Copies one file unless `to` exists. The copy gets its real name only when it
+// is whole, so one that was cut short is not taken for the file.
+bool CopyIfMissing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(to, ec)) return true;
+  fs::path part = to;
+  part += kUnfinished;
+  fs::remove(part, ec);
+  fs::copy_file(from, part, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (!ec) return true;
+  fs::remove(part, ec);
+  return false;
+}
+
+// Copies the files of the tree `source` that `target` lacks, going on past
+// one that fails. True when none failed.
+bool CopyMissing(const std::filesystem::path& source, const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::create_directory(target, source, ec);
+  if (ec) return false;
+  bool complete = true;
+  for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    fs::path to = target / it->path().filename();
+    bool copied = it->is_directory(type_ec) ? CopyMissing(it->path(), to)
+                                            : CopyIfMissing(it->path(), to);
+    complete = complete && copied;
+  }
+  return complete && !ec;
 }
 
 // The installed resource tree, <prefix>/share/<app_name>, for an executable
@@ -38,14 +77,12 @@
   return std::filesystem::is_directory(InstalledResources(executable, app_name), ec);
 }
 
-// Copies the installed resource tree into a new per-user folder once.
-void FillFromInstall(const std::string& executable, const std::string& app_name,
+// Copies what a per-user folder lacks of the installed resource tree. True
+// when nothing failed, also when there is no such tree.
+bool FillFromInstall(const std::string& executable, const std::string& app_name,
                      const std::string& target) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::path source = InstalledResources(executable, app_name);
-  if (!fs::is_directory(source, ec)) return;
-  fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+  if (!IsInstalledCopy(executable, app_name)) return true;
+  return CopyMissing(InstalledResources(executable, app_name), target);
 }
 
 }  // namespace
@@ -69,10 +106,15 @@
   std::string data = Env("XDG_DATA_HOME");
   if (data.empty()) data = JoinPath(Env("HOME"), ".local/share");
   std::string folder = WithSlash(JoinPath(data, app_name));
-  std::error_code ec;
-  if (!IsDirectory(folder)) {
+  // The mark is set before the folder exists, so a fill that is cut short at
+  // any point is taken up again by the next start of an installed copy.
+  std::string mark = JoinPath(data, app_name + kUnfinished);
+  if (!IsDirectory(folder) || (Exists(mark) && IsInstalledCopy(executable, app_name))) {
+    std::error_code ec;
+    std::filesystem::create_directories(data, ec);
+    std::ofstream(mark).close();
     std::filesystem::create_directories(folder, ec);
-    FillFromInstall(executable, app_name, folder);
+    if (FillFromInstall(executable, app_name, folder)) std::filesystem::remove(mark, ec);
   }
   return folder;
 }
